The SC forms of a key name always give a plain key, so they cannot reach an extended key, such as right Ctrl or Home, for a key script. Let a script write SCE0 followed by the key's code, for example "SCE01D", and get the extended key with that code. Names in today's four-character SC forms, such as "SC1D" and "sc+f", must keep their present results.

After the name table has found no match, `key_code` tries the SC forms. It accepts exactly four characters starting with `SC`, reads the last two as a scan code, and returns a `KeyCode` whose `extended` field is hard-coded to `false`. In scan code set 1, an extended key shares its low byte with a plain key and differs only by the 0xE0 prefix. Right Ctrl is 0xE0 0x1D while left Ctrl is plain 0x1D, so "SC1D" can only mean the left one. An extended key that has no name of its own is therefore out of reach.

I could add more rows to the name table, but then each further key would need its own entry and an agreed spelling. The SC forms exist so that a key can be given by its code, and the gap is in them. Marking certain codes as extended automatically is worse, because "SC48" would then change its meaning for scripts that use it today. Spelling the prefix out as SCE0 keeps the two keys distinct and follows the byte order on the wire. The `KeyCode` result already has the `extended` flag, so the type needs no change.

The two code characters follow the same rules in both forms, so I move their check into a small helper, `scan_code_of`, next to `hex_digit`. The helper treats a leading '+' as a high digit of 0, and it refuses a high digit of 8 or more because bit 7 marks a release. `key_code` then only has to strip `SC`, decide whether an `E0` prefix follows, and require that exactly two characters remain.

The delicate input is "SCE0" itself. I treat `E0` as a prefix only when four characters follow `SC`, so "SCE0" is still read as the code 0xE0, whose high digit 14 is refused, and the result is still none. "SCE01D" has six characters, so the present length test rejects it and the function returns none. With the new lines the remaining digits are "1D", and the result is code 0x1D with `extended` true. "SCE080" gives none under both, now because its high digit is 8. "SCE0+F" becomes the extended key 0x0F, which follows from sharing the '+' rule. A five-character name such as "SCE04" leaves three characters after `SC` and still gives none.

Tests should pin "SCE01D" and a lower-case "sce01d" as extended 0x1D, and "SC1D" as plain 0x1D. They should also check that "SCE0", "SCE04" and "SCE080" give none. One more test through `parse` is worthwhile: "1:SCE01D" should produce a press and a release that both carry the extended flag. That path probably needs no work, since events have their own `extended` field, documented as sent after a 0xE0 prefix, but it still has to be checked. The comment saying that a code reached by SC is never extended becomes false, so it has to be rewritten as well.

@@ -64,6 +64,17 @@
     return -1;
 }
 
+// Reads the two characters that end an SC form: two hexadecimal digits, or a plus sign and one
+// digit. A code with bit 7 set would be a release (or the 0xE0 prefix) and is no key.
+std::optional<uint8_t> scan_code_of(std::string_view digits) {
+    // With '+' the high digit is 0, so "sc+f" gives 0x0F; otherwise both characters must be hex
+    // digits. hi < 8 keeps bit 7 clear, so "SC7F" gives 0x7F while "SC80" and "SCE0" give none.
+    int hi = digits[0] == '+' ? 0 : hex_digit(digits[0]);
+    int lo = hex_digit(digits[1]);
+    if (hi >= 0 && hi < 8 && lo >= 0) return static_cast<uint8_t>(hi * 16 + lo);
+    return std::nullopt;
+}
+
 // Reads one trimmed, non-empty item and appends its events.
 std::optional<std::string> parse_item(std::string_view item, std::vector<KeyScriptEvent>& out) {
     // The first colon splits the time from the key, so anything after it, further colons included,
@@ -112,15 +123,18 @@
     std::string up = input::ascii_upper(name);
     for (const auto& k : kKeys)
         if (k.name == up) return k.code;
-    // SC and two hexadecimal digits, or SC, a plus sign and one digit. A code with bit 7 set
-    // would be a release (or the 0xE0 prefix) and is no key.
-    if (up.size() == 4 && up.starts_with("SC")) {
-        // With '+' the high digit is 0, so "sc+f" gives 0x0F; otherwise both characters must be
-        // hex digits. hi < 8 keeps bit 7 clear, so "SC7F" gives 0x7F while "SC80" and "SCE0" give
-        // none. A code reached by SC is never extended.
-        int hi = up[2] == '+' ? 0 : hex_digit(up[2]);
-        int lo = hex_digit(up[3]);
-        if (hi >= 0 && hi < 8 && lo >= 0) return KeyCode{static_cast<uint8_t>(hi * 16 + lo), false};
+    // SC and a two-character code give a plain key, SCE0 and a code the extended key that shares
+    // it: "SC1D" is the left Ctrl key, "SCE01D" the right one.
+    std::string_view digits = up;
+    if (digits.starts_with("SC")) {
+        digits.remove_prefix(2);
+        // E0 is a prefix only when a code follows it; "SCE0" alone is read as the code 0xE0,
+        // which is no key.
+        const bool extended = digits.size() == 4 && digits.starts_with("E0");
+        if (extended) digits.remove_prefix(2);
+        if (digits.size() == 2) {
+            if (auto code = scan_code_of(digits)) return KeyCode{*code, extended};
+        }
     }
     return std::nullopt;
 }
